The test of an undesigned hanger spells out the opening words of the Figure cell's text three times, so a rewording has to be matched in several lines and one can be missed. The loop over the two states of the results also mixes the search of the printed report with the steps that open the results again, which hides what each pass checks. Please state that wording once and make the loop readable at a glance. Every check should remain. When the printed report lacks its hanger table or warnings heading, the test must still fail, but may go on to its later checks.

The test looks at the same reason in several places: the Figure cell on screen, the same cell in CSV, the printed text report and the pages. The openings of the warning and of the row note are already constants, WARNING_HEAD and NOTE_HEAD. The opening of the Figure cell is not: the literal "Not designed: the hanger carries no load upwards (" stands once in the rfind check and twice more in the calls of expect_said. If the program's wording changes, all three copies have to change together, and a reader has to compare them letter by letter to see that they are equal.

The second awkward spot is the loop. Its body prints the report, finds the table, finds the heading behind it, checks the warning, cuts out the rows and checks them. It then leaves the results and opens them again from model.res. These are two separate jobs, and the comment that describes the report's layout stands above the loop, away from the lines that search for that layout. The idea of the loop, which is to check, open again and check once more, is hard to see.

I give the Figure cell's opening a constant, FIGURE_HEAD, next to the other two. I consider building all three openings from the shared words "carries no load upwards (", but the subject before those words differs: "the hanger at node 20", "The hanger" and "the hanger". A whole sentence opening in each constant can be searched for as it stands, while a composed one would save little and read worse.

For the loop I move each job into a member of the fixture: expect_printed_report_says_why and open_results_again. They belong in the fixture because they use printed_report, path and hb, which the test body already reaches through it, and because expect_said is there too. I keep the loop instead of writing the two passes out. The results are opened again after the second pass as well, and the pages are then drawn from those results. Unrolling the loop would invite someone to drop that step, and I want the sequence to stay as it is.

The ASSERT macros need some care, because they return only from the function they stand in. In open_results_again a failed ASSERT_TRUE(in_results()) has to stop the test as it does now, so the loop wraps that call in ASSERT_NO_FATAL_FAILURE. I leave the report check unwrapped, like the calls of expect_said in the test body. With a wrapper, a fatal failure inside expect_said would end the whole test, whereas today the test body carries on after such a call.

That leaves one difference, and it shows only in a failing run. Take a report without "Hanger Report (1)": whole.find gives npos and ASSERT_NE fails. Under the present lines the test body returns there, and the results are never opened again. Under the new lines only the helper returns, the failure is recorded, and the test goes on to open the results again, run the second pass and check the pages. The test still fails, and it says more about where the reason is missing.

For a report that is in order nothing changes. If the table's title starts at offset 1200 and "The hanger design:" at offset 1900, rows holds the 700 characters from offset 1200 in both forms, and the warning is sought from offset 1900 on. In the same way, a Figure cell that reads only "Not designed" gives npos from rfind, not 0, and fails the comparison with the literal as it does with FIGURE_HEAD.

Each check keeps its condition and its message, including the first 2000 characters from the table that are shown when the heading is missing. SCOPED_TRACE stays in the loop, which matters more now: a failure in the helper names the same line in both passes, and the trace tells whether it came after Analyze or from the opened files. No new case is needed, since the test itself pins down the behaviour and its expectations are the same.

@@ -21,6 +21,7 @@
 
 const std::string WARNING_HEAD = "Row 3: the hanger at node 20 carries no load upwards (";
 const std::string NOTE_HEAD = "The hanger carries no load upwards (";
+const std::string FIGURE_HEAD = "Not designed: the hanger carries no load upwards (";
 const std::string NOT_DESIGNED_TAIL = " N): it is not designed";
 
 class UndesignedHangerSaysWhy : public ExchangeResultsTest {
@@ -36,6 +37,30 @@
         const std::string said = text.substr(at, end + NOT_DESIGNED_TAIL.size() - at);
         const double load = hanger_models::si_riser_spring_load();
         EXPECT_NEAR(number_before(said, " N)"), load, 1e-4 * std::fabs(load)) << where << ": " << said;
+    }
+
+    // The report printed to a text file: the warning under its heading after
+    // the hanger report, whose row says "Not designed" and, under it, why.
+    void expect_printed_report_says_why()
+    {
+        const std::string whole = read_as_one(printed_report());
+        const std::size_t table = whole.find("Hanger Report (1)");
+        ASSERT_NE(table, std::string::npos);
+        const std::size_t heading = whole.find("The hanger design:", table);
+        ASSERT_NE(heading, std::string::npos) << whole.substr(table, 2000);
+        expect_said(whole.substr(heading), "The hanger design: " + WARNING_HEAD, "warnings");
+        const std::string rows = whole.substr(table, heading - table);
+        EXPECT_NE(rows.find(" Not designed "), std::string::npos) << rows;
+        expect_said(rows, NOTE_HEAD, "row note");
+    }
+
+    // The results left and opened again, from their files.
+    void open_results_again()
+    {
+        terminate_results();
+        open_by_extension(path("model.res"));
+        hb->run_loop();
+        ASSERT_TRUE(in_results());
     }
 };
 
@@ -55,30 +80,17 @@
     TableWindow& t = hanger_report_table();
     ASSERT_EQ(t.row_count, 1);
     const std::string figure = t.cell_text(1, 5, 0);
-    EXPECT_EQ(figure.rfind("Not designed: the hanger carries no load upwards (", 0), 0u) << figure;
-    expect_said(figure, "Not designed: the hanger carries no load upwards (", "screen");
+    EXPECT_EQ(figure.rfind(FIGURE_HEAD, 0), 0u) << figure;
+    expect_said(figure, FIGURE_HEAD, "screen");
     // In CSV the same cell.
-    expect_said(table_report_text(t, true), "Not designed: the hanger carries no load upwards (", "CSV");
+    expect_said(table_report_text(t, true), FIGURE_HEAD, "CSV");
 
-    // The report printed to a text file: the warning under its heading after
-    // the hanger report, whose row says "Not designed" and, under it, why.
+    // The report printed to a text file, of the results as analysed and as
+    // opened again.
     for (const char* when : {"after Analyze", "opened again from the files"}) {
         SCOPED_TRACE(when);
-        const std::string report = printed_report();
-        const std::string whole = read_as_one(report);
-        const std::size_t table = whole.find("Hanger Report (1)");
-        ASSERT_NE(table, std::string::npos);
-        const std::size_t heading = whole.find("The hanger design:", table);
-        ASSERT_NE(heading, std::string::npos) << whole.substr(table, 2000);
-        expect_said(whole.substr(heading), "The hanger design: " + WARNING_HEAD, "warnings");
-        const std::string rows = whole.substr(table, heading - table);
-        EXPECT_NE(rows.find(" Not designed "), std::string::npos) << rows;
-        expect_said(rows, NOTE_HEAD, "row note");
-        // The results again, from their files.
-        terminate_results();
-        open_by_extension(path("model.res"));
-        hb->run_loop();
-        ASSERT_TRUE(in_results());
+        expect_printed_report_says_why();
+        ASSERT_NO_FATAL_FAILURE(open_results_again());
     }
 
     // On paper: "Not designed" in the row, the reason under it.
